The palettised image tests make the author supply values that the record already determines. Each call that lays out a record passes a hand-computed index byte count, although size and format fix it, and a slip there would quietly turn a whole record into a truncated one. The formula for index bytes is repeated in the unpacking test, and the short palette record is typed out byte by byte. Remove this repetition so that a case states just what it is about. Keep all current expectations, and check the unpacking across the whole 8x8 image instead of at a few pixels.

`Record` takes six arguments, and the last one, `indexBytes`, is not independent of the others. A record of format 3 stores two pixels per byte and a record of format 4 stores one, so width, height and format byte already fix the count. The table nevertheless spells it out in every `Record` call: 64 for 8x16 at four bits, 128 for 16x8 at eight bits, 2048 for the 512 wide case. The comment above the table even explains the rule that the author has to apply by hand.

This matters because a wrong count does not announce itself. The loader returns -100 both for a bad width and for a record that ends early, so a "width 12" case with too few index bytes could get the expected code for the wrong reason. In a table of refusals, each row should differ from a good record in the field that it names, and an arithmetic slip should not be able to add a second defect. I therefore want `Record` to compute the count itself.

The rule inside `Record` masks the format byte with 0x3F, because bit 7 is the alpha bit and the format occupies bits 0 to 5. If the result is 3, the count is half the pixels; otherwise it is one byte per pixel. For `Record(16, 8, 0x84, 0, 2, 128)` the present code writes the 128 bytes it is told to write. Under the new lines the call is `Record(16, 8, 0x84, 0, 2)`, the masked format is 4, and 16 * 8 again gives 128. Without the mask, 0x83 in the unpacking test would be taken for an unpacked format and 64 bytes would be written instead of 32.

The invalid rows need the same check, since they must keep the bytes they have. Width 4 by height 8 at format 3 gives 16, 12 by 8 gives 48, 8 by 6 gives 24, and 8 by 8 with 15 colours gives 32, all equal to the counts passed now. Format 5 is unknown to the loader, so no packing is defined for it. The row passes 64 for an 8x8 image, which is one byte per pixel, and the fallback branch produces the same number.

Apart from the empty one, two rows are short on purpose, and they are the only others that need something other than a whole record. "indices cut short" passes 63 where 64 are due, which looks just like a correct count unless the reader multiplies. "palette cut short" avoids `Record` altogether and lists nine bytes. I prefer one small helper, `FirstBytes`, that keeps the start of a whole record. An optional index count on `Record` would be the obvious alternative, but it would bring back the argument I want to remove and still could not cut inside the palette.

With that helper, the index case keeps 7 + 16 * 2 + 63 bytes, that is 102 of 103, and the palette case keeps 7 + 2 bytes, that is 9 of 71. The first is byte for byte what the table holds now. The second has the same length and the same header, but its single colour becomes 0x7C00 instead of 0, because it now comes from `Record`. That does not affect the outcome: the header promises 16 colours and the data ends after one, so the loader still has to answer -100.

The second repetition is the index pattern. `Record` writes `i * 17`, and the unpacking test works from the same product in its comments and again in the expression for pixel 63. I give the pattern one definition, `IndexByte`, which returns the product cut to eight bits, and both places use it. The literal format bytes stay as numbers, because they belong to the stored format and a test is a good place to pin them independently of the enum in `OAMObject`.

The present pixel checks are also weaker than the test's name suggests. Index byte 1 is 0x11 and index byte 2 is 0x22, so pixels 2, 3 and 4 have the same values whichever nibble comes first. Only pixel 63 tells the orders apart: index byte 31 is 527 cut to 0x0F, whose high nibble is 0 and whose low nibble is 15. A loop over all 64 pixels is shorter than the five separate checks, includes each of them, and covers index bytes 16 to 31, whose two nibbles always differ.

A loop that shares its formula with the fixture has one weakness: if `IndexByte` were ever changed to something uniform, both sides would agree and the nibble order would no longer be tested. I therefore keep a pair of expectations with plain numbers. Index byte 16 is 272, which becomes 0x10 in eight bits, so low nibble first gives 0 for pixel 32 and 1 for pixel 33, while the reverse order gives 1 and 0. Each loop expectation also names its pixel, because a bare mismatch of two small numbers would not say where it happened.

The expected return codes and the case names stay as they are, and nothing outside the tests is involved, since the helpers live in the unnamed namespace. The comments that mention the old argument or the hand calculation have to follow the new signature. What remains to confirm is a run of both tests; from the record format, with the low nibble first and one index byte per pixel after loading, I expect all of the new pixel checks to hold.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Lays out a record as the loader reads it: u16 width and height, format byte, colour count and
-// palette count, then palettes times n u16 colours, then indexBytes index bytes, byte i written
-// from i * 17.
-std::vector<uint8_t> Record(int w, int h, int formatByte, int colours, int palettes, int indexBytes)
+// Index byte i of a record. The nibbles of bytes 16 to 31 differ, so a swapped order shows.
+uint8_t IndexByte(int i)
+{
+    return static_cast<uint8_t>(i * 17);
+}
+
+// Lays out a whole record as the loader reads it: u16 width and height, format byte, colour count
+// and palette count, then palettes times n u16 colours, then the index bytes that the size and the
+// format call for.
+std::vector<uint8_t> Record(int w, int h, int formatByte, int colours, int palettes)
 {
     datakit::ByteWriter out;
     out.u16(w);
@@ -19,14 +25,23 @@
     out.u8(formatByte);
     out.u8(colours);
     out.u8(palettes);
-    // A colour count of 0 stands for 256 entries, so Record(16, 8, 0x84, 0, 2, 128) writes 512
-    // colours.
+    // A colour count of 0 stands for 256 entries, so Record(16, 8, 0x84, 0, 2) writes 512 colours.
     int n = colours == 0 ? 256 : colours;
     for (int i = 0; i < palettes * n; ++i)
         out.u16(0x7C00 + i);
+    // Format 3 packs two pixels into a byte; any other format gets one byte per pixel.
+    int pixels = w * h;
+    int indexBytes = (formatByte & 0x3F) == 3 ? pixels / 2 : pixels;
     for (int i = 0; i < indexBytes; ++i)
-        out.u8(i * 17);
+        out.u8(IndexByte(i));
     return out.data();
+}
+
+// The first size bytes of a record, for the cases where it ends early.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> record, size_t size)
+{
+    record.resize(size);
+    return record;
 }
 
 int Load(GameDirs& dirs, OAMObject& image, const std::vector<uint8_t>& bytes)
@@ -44,23 +59,23 @@
 TEST(PalettisedImage, RecordsAreCheckedFieldByField)
 {
     GameDirs dirs;
-    // Index bytes follow the pixel count, e.g. 8x16 at four bits is 64 bytes; the cut-short
-    // palette case promises 16 colours but supplies only one.
+    // The cut-short cases count the bytes they keep: the 7-byte header, then either all 16 colours
+    // and 63 of the 64 indices, or only one of the 16 colours promised.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         int rc;
     } cases[] = {
-        {"4-bit", Record(8, 16, 3, 16, 1, 64), 0},
-        {"8-bit, 256 colours, two palettes", Record(16, 8, 0x84, 0, 2, 128), 0},
-        {"width 4", Record(4, 8, 3, 16, 1, 16), -100},
-        {"width 12", Record(12, 8, 3, 16, 1, 48), -100},
-        {"width 512", Record(512, 8, 3, 16, 1, 2048), -100},
-        {"height 6", Record(8, 6, 3, 16, 1, 24), -101},
-        {"format 5", Record(8, 8, 5, 16, 1, 64), -1},
-        {"odd colours", Record(8, 8, 3, 15, 1, 32), -102},
-        {"indices cut short", Record(8, 8, 4, 16, 1, 63), -100},
-        {"palette cut short", std::vector<uint8_t>{8, 0, 8, 0, 3, 16, 1, 0, 0}, -100},
+        {"4-bit", Record(8, 16, 3, 16, 1), 0},
+        {"8-bit, 256 colours, two palettes", Record(16, 8, 0x84, 0, 2), 0},
+        {"width 4", Record(4, 8, 3, 16, 1), -100},
+        {"width 12", Record(12, 8, 3, 16, 1), -100},
+        {"width 512", Record(512, 8, 3, 16, 1), -100},
+        {"height 6", Record(8, 6, 3, 16, 1), -101},
+        {"format 5", Record(8, 8, 5, 16, 1), -1},
+        {"odd colours", Record(8, 8, 3, 15, 1), -102},
+        {"indices cut short", FirstBytes(Record(8, 8, 4, 16, 1), 7 + 16 * 2 + 63), -100},
+        {"palette cut short", FirstBytes(Record(8, 8, 3, 16, 1), 7 + 2), -100},
         {"empty", {}, -100},
     };
     for (const Case& c : cases) {
@@ -78,18 +93,15 @@
     OAMObject image;
     // 0x83 is format 3 with the 0x80 bit, which must set FLAG_ALPHA; width 8 gives shift 3, and 16
     // colours of two bytes give palette size 32.
-    ASSERT_EQ(Load(dirs, image, Record(8, 8, 0x83, 16, 1, 32)), 0);
+    ASSERT_EQ(Load(dirs, image, Record(8, 8, 0x83, 16, 1)), 0);
     EXPECT_EQ(image.m_nShiftW, 3);
     EXPECT_EQ(image.m_nPaletteSize, 32);
     EXPECT_TRUE(image.m_flags & OAMObject::FLAG_ALPHA);
     const u8* px = image.Data();
-    // Index byte 1 is 17 = 0x11, byte 2 is 34 = 0x22.
-    EXPECT_EQ(px[0], 0);
-    // Two pixels per byte, low nibble first: byte 1 gives pixels 2 and 3, and byte 2's low nibble
-    // gives pixel 4.
-    EXPECT_EQ(px[2], 1);
-    EXPECT_EQ(px[3], 1);
-    EXPECT_EQ(px[4], 2);
-    // Pixel 63 is the high nibble of index byte 31.
-    EXPECT_EQ(px[63], (31 * 17 & 0xFF) >> 4);
+    // Two pixels per index byte: the even pixel is the low nibble, the odd one the high nibble.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(px[i], (IndexByte(i / 2) >> (i % 2 * 4)) & 0xF) << "pixel " << i;
+    // The same in plain numbers: index byte 16 is 272 cut to 0x10.
+    EXPECT_EQ(px[32], 0);
+    EXPECT_EQ(px[33], 1);
 }
